A comparison can carry a goal, a highest cost or a lowest speedup, but the printed line only gives the ratios, so whoever runs the benchmarks has to look up each goal and judge it by eye. The line should end with the goal and whether the wall ratio meets it, misses it or is too spread to tell. That text may also appear as the run's label in Google Benchmark's own output. After a full run, a summary should count the verdicts, include comparisons with a goal that failed, and list every goal not met. With --quick, goals are shown but not judged. Missing a goal must not change the exit status.

A comparison comes with a `Goal`, which has a kind and a ratio. `evaluate` uses the kind to decide which way round the ratio is taken: subject over baseline for a cost, and baseline over subject for a speedup. Near the end of `runComparison` the quartiles go into counters, and `LineReporter` prints the number of pairs, the wall median with its quartiles, and the cpu median. The goal itself takes no part in that line.

The effect is that the output cannot be read alone. A line with wall 1.150 (1.100 to 1.250) may be a cost that is comfortably inside its limit, or a speedup that is far below what was wanted. Even the direction is missing, because a cost and a speedup are printed in the same columns. The header describes `Goal` as the ratio a comparison is judged by, and it says that a ratio of 0 means the ratio is only told. The judging is the part that is missing.

The first decision is which figure to judge. I take the wall ratio. It is the one whose quartiles are already on the line, so a reader can check the verdict against the numbers next to it. The cpu time also leaves out the servers, according to the description of `Cost`, so a cpu verdict could praise a subject that merely moves its work elsewhere. The cpu median stays on the line as supporting information.

The second decision is how to use the quartiles. Judging the median alone would be simplest, but it would turn a noisy measurement into a firm yes or no. I compare the first and the third quartile with the goal instead. If both reach it, the goal is met; if neither does, it is missed. If only one of them does, the goal lies inside the spread, and the honest answer is that the result is unclear.

This rule also removes the need for separate logic per kind. A small predicate says whether a single ratio reaches the goal: at most the goal for `costAtMost`, at least the goal for `speedupAtLeast`. `judge` then only asks whether the two quartiles agree. A ratio equal to the goal counts as reaching it in both directions, which matches the words "at most" and "at least" in the names of the kinds.

Take a cost goal of 1.2 with wall quartiles 1.100, 1.150 and 1.250. Today the line shows those three numbers and the cpu median, and then it ends. With the verdict, the first quartile reaches the goal and the third does not, so the line ends with "goal at most 1.2: unclear". If the third quartile were 1.180 instead, both would reach the goal and the text would be "goal at most 1.2: met".

A speedup runs the other way. With a goal of 2 and quartiles 1.600, 1.700 and 1.800, neither quartile is at least 2, so the line ends with "goal at least 2: missed". The same quartiles under a cost goal of 2 would be met. A test should therefore cover both kinds with the same numbers, because a swapped comparison would otherwise go unnoticed. It should also pin a quartile that sits exactly on the goal.

Two situations must not produce a verdict. A goal ratio of 0 means there is no goal, so such a comparison gets no extra text and its line looks as it does today. With --quick there are only a few pairs, and the header says outright that the ratios mean nothing. There I still show the goal, followed by "not judged", so that a quick run exercises the text without pretending to have an answer.

The text has to travel from `runComparison` to `LineReporter`. The reporter could read the most recent entry of some file-level state, but that assumes each run is reported immediately after it ends, which probably does not hold when Google Benchmark repeats a run. The run's label is the library's own means for this and stays attached to the right run. The price is that the label can also show up in files the library itself writes, which is harmless but worth telling users. Another counter would be worse, because a verdict squeezed into a double has to be decoded again.

With repetitions the library also reports aggregates such as a mean or a standard deviation, and those can probably inherit a label that all the repetitions share. A standard deviation followed by "met" would be nonsense, so the reporter prints the label only for runs of type `RT_Iteration`. Each repetition is a measurement of its own, and it is judged and counted as such.

The line alone is not enough for a long program, where a missed goal is easily scrolled away. I therefore keep a file-level list of judgements, in the same manner as the results and the failure flag, and print a summary once `RunSpecifiedBenchmarks` is finished. It gives the number of goals met, missed, unclear and not measured, and then lists the goals in the last three groups with their wall quartiles where there are any. Met goals are only counted, because their lines need no further attention.

A comparison that throws needs care here. Its line already says that it failed, but a summary reading "4 met, 0 missed" would hide that a fifth goal has not been looked at. The catch block therefore records the comparison as not measured if it has a goal that would have been judged. There are no quartiles in that case, so the summary prints the name and the goal without a ratio. If no goal has been judged at all, as in a quick run, there is no summary.

A missed goal could also make the program fail, but I leave the exit status alone. The header ties failure to exceptions, and timing on a busy machine is a poor reason to break a script that calls these programs. Nothing in the judging touches `failed`; only the catch block sets it, as it does now. I also leave the JSON from --results as it is, because tools may read it, and the verdict can be worked out again from the quartiles and the goal.

The summary has to name a comparison exactly as its line does. The name is put together from operation and input in `registerComparison`, so I move that expression into a helper that both places use. Tests that only need the ratios can keep reading the existing columns, since the goal text comes after the cpu figure. The remaining cases worth pinning are a comparison without a goal, a quick run without a summary, and a throwing comparison that is counted as not measured.

@@ -1,10 +1,10 @@
 /*
  * Runs each registered comparison as one Google Benchmark iteration. The iteration times subject
- * and baseline in pairs, reduces the pairs to quartiles of their ratio and prints one line.
- * runComparisons strips --quick and --results from the command line and runs everything through
- * LineReporter. It then writes the collected results, with the environment, to a JSON file. The
- * results and the failure flag are file-level state: runComparison fills them and runComparisons
- * reads them after all runs.
+ * and baseline in pairs, reduces the pairs to quartiles of their ratio, judges the goal by them
+ * and prints one line. runComparisons strips --quick and --results from the command line and runs
+ * everything through LineReporter. It then prints a summary of the goals and writes the collected
+ * results, with the environment, to a JSON file. The results, the judgements and the failure flag
+ * are file-level state: runComparison fills them and runComparisons reads them after all runs.
  */
 #include "bench/comparison.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +42,31 @@
     double median = 0;
     double third = 0;
 };
+
+/// What the measured pairs say about the goal of their comparison.
+enum class Verdict {
+    /// There is no goal, or --quick was given, whose ratios mean nothing.
+    notJudged,
+    /// The first and the third quartile both reach the goal.
+    met,
+    /// Neither of the two quartiles reaches the goal.
+    missed,
+    /// The goal lies between the quartiles: the pairs are too spread to tell.
+    unclear,
+    /// The comparison ended with an exception, so there is no ratio to judge.
+    notMeasured,
+};
+
+/// One run of a comparison with a goal, kept for the summary after all runs.
+struct Judgement {
+    std::string name;
+    Goal goal;
+    /// Left at zero if the verdict is notMeasured.
+    Quartiles wallRatio;
+    Verdict verdict = Verdict::notJudged;
+};
+
+std::vector<Judgement> judgements;
 
 // Interpolates linearly between sorted neighbours, and numbers must not be empty: for 1..5, share
 // 0.25 falls on place 1 and gives 2; for 1..4 it falls on 0.75 and gives 1.75.
@@ -76,7 +102,63 @@
     Quartiles wallRatio;
     Quartiles cpuRatio;
     double subjectSecs = 0;
-};
+    Verdict verdict = Verdict::notJudged;
+};
+
+// The name under which a comparison is registered, and by which its line and the summary call it.
+std::string nameOf(const Comparison& comparison) {
+    return comparison.operation + '/' + comparison.input;
+}
+
+bool hasGoal(const Goal& goal) {
+    return goal.ratio > 0;
+}
+
+// The few pairs of --quick only show that everything runs, so no goal is judged by them.
+bool isJudged(const Goal& goal) {
+    return hasGoal(goal) && !options.quick;
+}
+
+// A ratio that equals the goal reaches it, whichever direction is the better one.
+bool reaches(const Goal& goal, double ratio) {
+    return goal.kind == Goal::Kind::costAtMost ? ratio <= goal.ratio : ratio >= goal.ratio;
+}
+
+// Judges by the quartiles and not by the median alone, so that a goal inside the spread is not
+// called met or missed by chance: a cost goal of 1.2 is unclear for 1.1 to 1.25.
+Verdict judge(const Goal& goal, const Quartiles& wallRatio) {
+    if (!isJudged(goal)) {
+        return Verdict::notJudged;
+    }
+    const bool firstReaches = reaches(goal, wallRatio.first);
+    const bool thirdReaches = reaches(goal, wallRatio.third);
+    if (firstReaches != thirdReaches) {
+        return Verdict::unclear;
+    }
+    return firstReaches ? Verdict::met : Verdict::missed;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::notJudged:
+        return "not judged";
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::unclear:
+        return "unclear";
+    case Verdict::notMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Gives "goal at most 1.2" for a cost and "goal at least 2" for a speedup.
+std::string textOf(const Goal& goal) {
+    const char* const bound = goal.kind == Goal::Kind::costAtMost ? "at most" : "at least";
+    return QString::asprintf("goal %s %g", bound, goal.ratio).toStdString();
+}
 
 Result evaluate(const Goal& goal, const std::vector<Pair>& pairs) {
     // With a cost goal the ratio is subject over baseline, where lower is better; otherwise it is
@@ -93,6 +175,9 @@
     });
     result.subjectSecs =
         quartilesOver(pairs, [](const Pair& pair) { return pair.subject.wallSecs; }).median;
+    // The wall ratio is the one judged: its quartiles stand on the printed line, and the processor
+    // time leaves out the servers.
+    result.verdict = judge(goal, result.wallRatio);
     return result;
 }
 
@@ -166,10 +251,23 @@
             state.counters["wall_q1"] = result.wallRatio.first;
             state.counters["wall_q3"] = result.wallRatio.third;
             state.counters["cpu"] = result.cpuRatio.median;
+            // The label takes the verdict to LineReporter together with the run it belongs to.
+            if (hasGoal(comparison.goal)) {
+                state.SetLabel(textOf(comparison.goal) + ": " + textOf(result.verdict));
+            }
+            if (isJudged(comparison.goal)) {
+                judgements.push_back(
+                    {nameOf(comparison), comparison.goal, result.wallRatio, result.verdict});
+            }
         } catch (const std::exception& error) {
             // An exception marks only this comparison as skipped, with its message; later
             // comparisons still run, but the program exits with 1.
             failed = true;
+            // Its goal still counts in the summary, which would look too good without it.
+            if (isJudged(comparison.goal)) {
+                judgements.push_back(
+                    {nameOf(comparison), comparison.goal, Quartiles{}, Verdict::notMeasured});
+            }
             state.SkipWithError(error.what());
         }
     }
@@ -190,15 +288,49 @@
                 continue;
             }
             const auto number = [&](const char* name) -> double { return run.counters.at(name); };
-            std::printf("%-46s %5.0f pairs   wall %6.3f (%.3f to %.3f)   cpu %6.3f\n",
+            std::printf("%-46s %5.0f pairs   wall %6.3f (%.3f to %.3f)   cpu %6.3f",
                         run.run_name.function_name.c_str(), number("pairs"), number("wall"),
                         number("wall_q1"), number("wall_q3"), number("cpu"));
+            // The label holds the goal and its verdict, and is empty without a goal. Aggregates of
+            // repeated runs, such as a standard deviation, are not what was judged.
+            if (run.run_type == Run::RT_Iteration && !run.report_label.empty()) {
+                std::printf("   %s", run.report_label.c_str());
+            }
+            std::printf("\n");
         }
         // Flushed after each batch, so every line appears as soon as its comparison ends, even
         // when output is piped.
         std::fflush(stdout);
     }
 };
+
+/// Counts the verdicts of all runs and lists the goals that were not met, so that none of them is
+/// lost among the lines above. Prints nothing if no goal was judged.
+void printGoalSummary() {
+    if (judgements.empty()) {
+        return;
+    }
+    const auto count = [](Verdict verdict) {
+        return static_cast<int>(std::ranges::count(judgements, verdict, &Judgement::verdict));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d unclear, %d not measured\n", count(Verdict::met),
+                count(Verdict::missed), count(Verdict::unclear), count(Verdict::notMeasured));
+    // Grouped by verdict, the worst news first; within a group the order is that of the runs.
+    for (const Verdict verdict : {Verdict::missed, Verdict::unclear, Verdict::notMeasured}) {
+        for (const Judgement& judgement : judgements) {
+            if (judgement.verdict != verdict) {
+                continue;
+            }
+            std::printf("  %-12s %-46s ", textOf(verdict), judgement.name.c_str());
+            if (verdict != Verdict::notMeasured) {
+                std::printf("wall %6.3f (%.3f to %.3f)   ", judgement.wallRatio.median,
+                            judgement.wallRatio.first, judgement.wallRatio.third);
+            }
+            std::printf("%s\n", textOf(judgement.goal).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
 
 /// Takes our own options out of the command line.
 bool parseOptions(int& argc, char** argv) {
@@ -242,7 +374,7 @@
 } // namespace
 
 void registerComparison(const Comparison& comparison, const std::function<Contest()>& prepare) {
-    const std::string name = comparison.operation + '/' + comparison.input;
+    const std::string name = nameOf(comparison);
     benchmark::RegisterBenchmark(
         name, [=](benchmark::State& state) { runComparison(state, comparison, prepare); })
         ->Iterations(1)
@@ -257,6 +389,8 @@
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The verdicts are only told: a missed goal does not make the program fail.
+    printGoalSummary();
     // The file is written only when --results was given and at least one comparison succeeded;
     // environment() is called only then.
     if (!options.resultsFile.isEmpty() && !results.isEmpty() && !writeResults(environment())) {
